A one-by-one touch listener's claim on a touch should last only until that touch ends or is cancelled. Today the claim is dropped only if the listener is actually reached by that event. It survives if the listener is paused or disabled, if an earlier callback stops the event, if the dispatcher is disabled, or if the dispatcher is destroyed while the listener lives on. The listener then reports a finished touch as claimed, keeps it alive, and may receive later moves for it. Claims should end in these cases too, without calling anyone who is not called today.

A one-by-one listener takes part in a touch through its `_claimedTouches`. When `onTouchBegan` returns true the touch is stored there, and later phases reach the listener only if the touch is found in that list. The header describes `getClaimedTouches` as the touches claimed by began and not yet ended or cancelled. The dispatcher has to keep that promise, because it is the code that stores and erases the entries.

At present the erasure sits in the innermost branch of the delivery loop, directly after the ended or cancelled callback. It therefore happens only if the loop arrives at this listener with this touch. That treats the end of a claim as a side effect of delivery, although a touch is over whether or not a particular listener was told about it.

There are several ways not to arrive. The loop skips a listener for which `canHear` is false, so one that is paused or disabled when ENDED comes keeps its entry. The loop also returns as soon as a callback has stopped the event, which leaves the later listeners and the remaining touches of the event untouched. Swallowing probably has the same effect when a listener ahead starts to swallow in the middle of a touch that another one has already claimed.

Two more ways lie outside the loop. `dispatchEvent` returns at once while `_isEnabled` is false, so an ENDED sent to a disabled dispatcher leaves every claim in place. The destructor clears `_isRegistered` and `_node` so that a listener can be added elsewhere, but it leaves the claims, and the listener carries them into its next registration.

The paused case is an ordinary one, since nodes pause their own listeners through `pauseEventListenersForTarget`. Take a listener that has claimed touch A, so that `_claimedTouches` has size 1, and pause it before ENDED arrives for A. Under the present lines the loop hits `continue` and the size stays 1. If the listener is resumed and the same `Touch` object is used in a MOVED event, `contains` succeeds and `onTouchMoved` runs for a touch that this listener never began again. With the change the size is 0 when `dispatchEvent` returns from the ENDED event, and the later MOVED finds no claim.

Stopping gives a similar result. Suppose an ENDED event carries touches A and B, and two listeners have both claimed both. The first one stops the event in `onTouchEnded` for A. Today it has lost A but still holds B, and the second one still holds A and B. After the change both lists are empty when the dispatch is over, while the only callback that has run is still that single `onTouchEnded`.

I want one place that ends claims regardless of how delivery went, and `dispatchEvent` is the right one, because both the disabled return and the normal path pass through it. Repairing each exit in the loop separately would mean touching the skip and the stop, and it would still miss the disabled dispatcher. It would also be easy to forget at the next early return that somebody adds.

So `dispatchEvent` first asks `touchesEndedBy` which touches the event finishes. The answer is empty for BEGAN, for MOVED and for events of other types, so those pay only for an empty list and a test. The list is taken before any callback and holds references, because `EventTouch` does not retain its touches and a callback may drop the last other reference. It also means that the decision does not depend on what a callback does to the event object.

The sweep, `dropClaims`, walks the listeners stored under `EventListenerTouchOneByOne::LISTENER_ID` and not a delivery list. Order does not matter here, so nothing needs sorting, and paused or disabled listeners are included. It erases with `removeAll` set, since a touch that was begun twice can be stored twice, and the single erase in the loop takes out only the first entry. I use `dynamic_cast`, because listeners are filed by a string id and a custom listener could carry the same string.

No new callback is made. One could argue that a paused listener should hear `onTouchCancelled` when its touch ends, but paused and disabled listeners hear nothing, and breaking that rule would surprise code that pauses a node precisely to silence it. The claim simply goes away, and a disabled dispatcher still delivers nothing.

I keep the erase inside the loop instead of leaving everything to the sweep. If it went, a listener with claims on A and B would still show A as claimed while its callback for B runs, which is not the case today. The branch does get simpler, though. `claimedTouchCallback` picks the callback for the phase, and `endsTouches` decides whether the claim is finished, so the loop and the sweep share one definition of the end of a touch.

The sweep runs after `endDispatch`. By then the outermost dispatch has settled its queued changes, and erasing claims neither adds nor removes listeners, so the walk is safe. In a nested dispatch it runs at that depth, which means that a touch ended by a nested event is over for the outer one as well. A callback that begins the very same `Touch` object again from inside its own ENDED event would lose the new claim at the end of the outer dispatch. I accept that, because such a claim cannot be told apart from a stale one, and a fresh `Touch` avoids the question.

In the destructor the fix is to clear `_claimedTouches` for one-by-one listeners next to the flag and the node. A touch in progress at that moment will not finish through this dispatcher, so there is no later point at which the claim could be dropped. All claims go here, not just those of finished touches, because a claim belongs to the registration that is ending.

Tests should check `getClaimedTouches()` after an ENDED and after a CANCELLED event for a listener that is paused, one that is disabled, one placed behind a listener that stops the event, and one whose dispatcher is disabled. Each should also count callbacks, to show that the silent listeners stay silent and that a later MOVED does not reach them. A further test should delete a dispatcher while a listener holds a claim, add the listener to another dispatcher and send MOVED. The opposite direction deserves a check as well: a listener that is paused and resumed between BEGAN and ENDED must still hear the end, since only the last phase drops claims.

@@ -5,6 +5,10 @@
  * above zero, additions and removals are queued, and the outermost endDispatch applies them. The
  * registered flag changes at once, so delivery and counting test it rather than rely on list
  * membership.
+ *
+ * A one-by-one touch listener claims a touch when it begins, and the claim lasts until the touch
+ * ends or is cancelled. dispatchEvent sees to that itself, so the claim is dropped even when the
+ * listener holding it was not called.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -43,18 +47,50 @@
 // hear them.
 const EventListener::ListenerID kGameControllerListenerID = "__game_controller";
 
+// Whether the touches of an event in this phase are over once it has been dispatched.
+bool endsTouches(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+// The touches that are over after this event: none for BEGAN, for MOVED and for events of other
+// types. The list holds references, which the event itself does not.
+Vector<Touch*> touchesEndedBy(Event* event) {
+    Vector<Touch*> ended;
+    if (event->getType() != Event::Type::TOUCH)
+        return ended;
+    auto* touchEvent = static_cast<EventTouch*>(event);
+    if (!endsTouches(touchEvent->getEventCode()))
+        return ended;
+    for (Touch* touch : touchEvent->getTouches())
+        if (touch)
+            ended.pushBack(touch);
+    return ended;
+}
+
+// The callback for a touch the listener has claimed already, so never the one for BEGAN. It may be
+// empty.
+const std::function<void(Touch*, Event*)>& claimedTouchCallback(const EventListenerTouchOneByOne& listener,
+                                                                EventTouch::EventCode code) {
+    if (code == EventTouch::EventCode::MOVED)
+        return listener.onTouchMoved;
+    return code == EventTouch::EventCode::ENDED ? listener.onTouchEnded : listener.onTouchCancelled;
+}
+
 } // namespace
 
 EventDispatcher::EventDispatcher() { liveDispatchers().push_back(this); }
 
 // Listeners may outlive the dispatcher. Clearing their flag and node lets them be added elsewhere
-// and leaves them no pointer to a node that may die later.
+// and leaves them no pointer to a node that may die later. Claims go too, since the ends of those
+// touches can no longer come through this dispatcher.
 EventDispatcher::~EventDispatcher() {
     auto& dispatchers = liveDispatchers();
     dispatchers.erase(std::remove(dispatchers.begin(), dispatchers.end(), this), dispatchers.end());
     forEachListener([](EventListener* listener) {
         listener->_isRegistered = false;
         listener->_node = nullptr;
+        if (auto* touch = dynamic_cast<EventListenerTouchOneByOne*>(listener))
+            touch->_claimedTouches.clear();
     });
 }
 
@@ -424,10 +460,35 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
+    if (!event)
+        return;
+    // Taken before the first callback, which may drop the last other reference to a touch.
+    const Vector<Touch*> over = touchesEndedBy(event);
+    // Walks the stored listeners and not a delivery list, because listeners that were skipped or
+    // never reached hold claims too. It calls none of them.
+    auto dropClaims = [this, &over] {
+        if (over.empty())
+            return;
+        auto found = _listeners.find(EventListenerTouchOneByOne::LISTENER_ID);
+        if (found == _listeners.end())
+            return;
+        for (EventListener* base : found->second) {
+            // A custom listener may carry the same id, and it has no claims.
+            auto* listener = dynamic_cast<EventListenerTouchOneByOne*>(base);
+            if (!listener)
+                continue;
+            // A touch begun twice may be stored twice, so every entry goes.
+            for (Touch* touch : over)
+                listener->_claimedTouches.eraseObject(touch, true);
+        }
+    };
     // The enabled flag is read only here: disabling the dispatcher inside a callback stops later
-    // and nested dispatches, but the current one runs to its end.
-    if (!_isEnabled || !event)
-        return;
+    // and nested dispatches, but the current one runs to its end. Touches that end while the
+    // dispatcher is disabled are over all the same.
+    if (!_isEnabled) {
+        dropClaims();
+        return;
+    }
     // From here until endDispatch, additions and removals are queued. Each increment needs its
     // matching endDispatch, or the queues would never be applied.
     ++_inDispatch;
@@ -447,6 +508,8 @@
         listeners.clear();
     }
     endDispatch();
+    // However the delivery went, no claim outlasts its touch.
+    dropClaims();
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* optionalUserData) {
@@ -492,6 +555,8 @@
     for (Touch* touch : held.data()) {
         for (EventListener* base : oneByOne) {
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+            // A skipped listener keeps its claims for now, as it may hear again before the touch
+            // ends. When the touch does end, dispatchEvent drops them.
             if (!canHear(listener))
                 continue;
             event->setCurrentTarget(listener->_node);
@@ -506,21 +571,18 @@
                 }
             } else if (listener->_claimedTouches.contains(touch)) {
                 claimed = true;
-                if (code == EventTouch::EventCode::MOVED) {
-                    if (listener->onTouchMoved)
-                        listener->onTouchMoved(touch, event);
-                } else {
-                    auto& callback =
-                        code == EventTouch::EventCode::ENDED ? listener->onTouchEnded : listener->onTouchCancelled;
-                    if (callback)
-                        callback(touch, event);
-                    // The claim ends with the touch, even without a callback, so the listener
-                    // hears no more of it unless it claims it in another BEGAN.
+                const auto& callback = claimedTouchCallback(*listener, code);
+                if (callback)
+                    callback(touch, event);
+                // The claim ends with the touch, even without a callback. It is dropped here and
+                // not left to dispatchEvent, so that the next callbacks of this event already find
+                // it gone.
+                if (endsTouches(code))
                     listener->_claimedTouches.eraseObject(touch);
-                }
             }
             // Stopping the event drops more than swallowing does: the remaining touches and the
-            // all-at-once stage are skipped too.
+            // all-at-once stage are skipped too. Claims on touches that are over still end, in
+            // dispatchEvent.
             if (event->isStopped())
                 return;
             // A claimed touch is swallowed again on each later event, not just on BEGAN. A
